The data benchmark presents listing runs that failed as if they were results. When teskar7-cli fails, its line shows -1.0 ms and -1.0 MiB, and dbview and pgdbf get negative ratios. A program that is installed but fails is called "not installed", a partly failing one goes unnoticed, and a failed python reader prints nothing. Failed runs, missing programs and peaks that were not taken should be named as such, without invented figures or ratios. The benchmark should exit with 1 when teskar7-cli lacks a figure, and stop at once when the readers' copies cannot be made.

The listing part of this benchmark runs other programs and prints what they cost. Everything it knows about a run comes from `runMeasured` and `spawnAndWait`. The first returns a `RunFigures` whose three members start at -1 and stay there when the program does not end well, and the second returns false in that case. The printing code treats these values inconsistently, and that is where the wrong output comes from.

Our own line is the worst case. `ours` is taken from `peers[0].best.cpuMs` and printed with no check at all. If teskar7-cli exits with an error in all three runs, `best` keeps its defaults, so the line reads -1.0 ms CPU and -1.0 MiB, followed by BIG. BIG is a statement about memory, yet no memory was measured.

The damage then spreads to the peers, because `ratio` divides by `ours`. Take a dbview run at 400 ms of CPU time. With `ours` at 150 ms the ratio is 2.7 and the target passes. With `ours` at -1 the same line claims that ours is -400.0x as fast and prints "target 2x SLOW". A reader would look for a slow listing, when in fact the listing does not work.

The second mix-up is the text "not installed". For a peer it is printed whenever `best.cpuMs` is negative, and in the start-up figures whenever the median of `wallMs` is negative. Both conditions also hold for a program that exists and fails every run. In the start-up loop this even applies to teskar7-cli, whose failure would be reported as absence, while dbview below it would get ratios built on a median of -1.

Partial failure is quieter still. If teskar7-cli crashes in 5 of its 41 runs, the loop simply continues, and the caption still promises medians of 41 runs over a list of 36 figures. The best of three has the same weakness, since one good run out of three is enough to print a normal line. I want a failed run to be counted, because a program that sometimes fails on a plain listing is worth more attention than its median.

So `Peer` and `Start` each get a `failed` counter. An absent program is still skipped and does not touch the counter, while a run that does not end well raises it. One helper, `printedMissing`, then decides for all the listing lines: it prints "not installed" when the program file does not exist, prints FAILED with the number of failed runs when there are any, and otherwise prints nothing and lets the caller go on to the figures.

I considered keeping the -1 convention and only guarding the divisions. That would remove the negative ratios, but it would still confuse absence with failure and would still hide partial failures, since a negative best or an empty list cannot tell these cases apart. Dropping the figures of a program with any failed run is strict, and it applies to dbview and pgdbf as well. I accept that, because a best of three or a median of 41 should mean what it says.

When our own figures are missing, the peers' figures are still valid measurements, so their lines stay and only the comparison goes. In the example above, teskar7-cli now gets "FAILED, 3 of 3 runs did not end well", and dbview shows its 400.0 ms and its peak with no ratio and no 2x verdict. When both programs run well, the formats and the arithmetic are as before, so 400 ms against 150 ms still prints 2.7x and passes.

The peak needs separate treatment because `runMeasured` takes it from a second run through `run_alone`, which can fail while the times are good. `peakText` prints "no peak" in the same width as a figure, and `printOurListing` gives the verdict "NOT MEASURED" in place of BIG. A real peak is judged as today: below 32 MiB is ok, and 32 MiB or more is BIG. The one-run table listing of a million rows goes through the same two helpers, so the rules cannot drift apart.

The exit status has to follow. At present it depends only on `walked`, so a benchmark whose listing program is broken still succeeds. A flag, `oursTaken`, is cleared when teskar7-cli is absent, has a failed run or lacks its peak, and main then returns 1. This is in line with the existing rule that a walk which read no text fails the run. A SLOW or BIG verdict still does not change the status, and neither does a missing or failing peer, because those programs are optional on a developer's machine.

The inputs deserve a check too. The results of `QFile::copy` and `tenfold` are ignored today, although `tenfold` returns 0 when it cannot open or write its file. With no `million.db`, every listing of it would fail, and the output would blame the programs for what may be a full disk. Stopping with a plain message before any measurement is better than continuing, since the later comparisons depend on these files.

The python reader is a milder case of the same problem, because any non-zero code makes its two lines vanish. I cannot separate a missing `dbfread` from a failed read by the code alone, since python probably exits with 1 for both. The new line therefore gives the code and names the possible causes instead of choosing one. It does not affect the exit status, as this reader is only a yardstick.

Two smaller points follow from this. The comment in `median` says that the printing loop reads -1 as not installed, which stops being true, so it has to be reworded. The helpers use `RunFigures`, which exists only on Unix, so they sit under the same `Q_OS_UNIX` condition as their callers, while `oursTaken` is declared outside it because the final return needs it on every platform.

There is no unit test around a benchmark's main, so the behaviour is best checked by hand. Replacing teskar7-cli with a script that exits with 1 should give FAILED lines, peers without ratios and exit status 1, and removing it should give "not installed" and also 1. A script that fails only now and then should give the count of failed runs. With a working program and a working `run_alone`, the listing lines should keep the format they have now.

@@ -21,6 +21,46 @@
 
 using t7::bench::report;
 using t7::bench::timeMs;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Prints the line of a program that has no figures to show, and tells whether it is one: it is
+// not there, or some of its `runs` runs did not end well, which leaves no fair best or median.
+bool printedMissing(const char* what, const QString& program, int failed, int runs)
+{
+    if (!QFile::exists(program)) {
+        std::printf("%-44s not installed\n", what);
+        return true;
+    }
+    if (failed > 0) {
+        std::printf("%-44s FAILED, %d of %d runs did not end well\n", what, failed, runs);
+        return true;
+    }
+    return false;
+}
+
+// The peak memory as the listing lines show it, as wide with a figure as without one.
+QByteArray peakText(const t7::bench::RunFigures& figures)
+{
+    if (figures.peakMiB < 0)
+        return QByteArray("   no peak");
+    return QByteArray::number(figures.peakMiB, 'f', 1).rightJustified(6) + " MiB";
+}
+
+// Prints the line of a listing of our own that ended well; false when its peak, which is taken
+// in a run of its own, is missing and there is nothing to hold against the target.
+bool printOurListing(const char* what, const t7::bench::RunFigures& figures)
+{
+    const bool peakTaken = figures.peakMiB >= 0;
+    const char* verdict = !peakTaken ? "NOT MEASURED" : figures.peakMiB < 32 ? "ok" : "BIG";
+    std::printf("%-44s %10.1f ms CPU %s   target < 32 MiB %s\n", what, figures.cpuMs,
+                peakText(figures).constData(), verdict);
+    return peakTaken;
+}
+
+} // namespace
+#endif
 
 // One measurement after another, in the order they print: long, and read top to bottom.
 int main(int argc, char** argv)
@@ -36,8 +76,11 @@
     // Copies the readers below read, since the table itself is packed on the way.
     const QString listed = dir.filePath(QStringLiteral("listed.db"));
     const QString million = dir.filePath(QStringLiteral("million.db"));
-    QFile::copy(path, listed);
-    t7::bench::tenfold(path, million);
+    // Without them every reader would fail, and the fault would look like the readers' own.
+    if (!QFile::copy(path, listed) || t7::bench::tenfold(path, million) == 0) {
+        std::printf("cannot make the copies the readers read in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     Table table;
     // Summing the text lengths makes the walk read each row's T_1; main's exit status at the end
@@ -115,9 +158,13 @@
                         "n += len(r['T_1'] or '')\n"),
          listed});
     const double reader = double(clock.nsecsElapsed()) / 1e6;
-    // QProcess::execute returns a negative value when the program cannot start or crashes, so a
-    // missing interpreter, or any non-zero exit such as a missing dbfread module, prints no line.
-    if (code == 0) {
+    // QProcess::execute returns a negative value when the program cannot start or crashes; the
+    // code alone does not tell a missing dbfread module from a read that failed, so the line
+    // names what it may be.
+    if (code != 0) {
+        std::printf("%-44s no figure (code %d): python3 or dbfread is missing, or the read failed\n",
+                    "python3-dbfread reads the same file", code);
+    } else {
         std::printf("%-44s %10.1f ms\n", "python3-dbfread reads the same file", reader);
         // The ratio is the reader's time over ours: 900 ms against 250 ms gives 3.6, which prints
         // ok.
@@ -126,14 +173,14 @@
                     reader / openWalk >= 3 ? "ok" : "SLOW");
     }
 
+    // False once a figure of teskar7-cli could not be taken: main's exit status is then 1. The
+    // programs it is compared with may be missing or fail without that.
+    bool oursTaken = true;
 #ifdef Q_OS_UNIX
     // `teskar7-cli list --csv` beside the dBase readers that print a whole file, the best of
     // three interleaved runs each; its memory must not grow with the file.
     const QString cli = QStringLiteral(TESKAR7_BIN "/tools/cli/teskar7-cli");
-    // A negative peak counts as BIG, just like a peak of 32 MiB or more.
-    const auto memoryVerdict = [](const t7::bench::RunFigures& figures) {
-        return figures.peakMiB >= 0 && figures.peakMiB < 32 ? "ok" : "BIG";
-    };
+    const int listingRuns = 3;
     for (const auto& [file, what] :
          {std::pair{listed, "100,000 rows"}, std::pair{million, "1,000,000 rows"}}) {
         struct Peer
@@ -142,6 +189,7 @@
             QString program;
             QStringList arguments;
             t7::bench::RunFigures best;
+            int failed = 0; // runs that did not end well
         };
         std::vector<Peer> peers{{"teskar7-cli list --csv",
                                  cli,
@@ -154,39 +202,45 @@
                                 {"pgdbf", QStringLiteral("/usr/bin/pgdbf"), {file}, {}}};
         // The three runs are interleaved, each pass going through every peer before the next pass
         // starts; a program that is absent is skipped, and its best keeps the default figures.
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < listingRuns; ++run)
             for (Peer& peer : peers) {
                 if (!QFile::exists(peer.program))
                     continue;
                 const t7::bench::RunFigures figures =
                     t7::bench::runMeasured(peer.program, peer.arguments);
-                // The code reads a negative cpuMs in best as no run kept yet; only runs with a
-                // non-negative cpuMs count, and the lowest is kept.
-                if (figures.cpuMs >= 0 && (peer.best.cpuMs < 0 || figures.cpuMs < peer.best.cpuMs))
+                // A negative cpuMs is a run that did not end well; in best it means that no run
+                // is kept yet. Of the others the lowest is kept.
+                if (figures.cpuMs < 0)
+                    ++peer.failed;
+                else if (peer.best.cpuMs < 0 || figures.cpuMs < peer.best.cpuMs)
                     peer.best = figures;
             }
         std::printf("listing %s\n", what);
         const double ours = peers[0].best.cpuMs;
-        std::printf("%-44s %10.1f ms CPU %6.1f MiB   target < 32 MiB %s\n", peers[0].what, ours,
-                    peers[0].best.peakMiB, memoryVerdict(peers[0].best));
+        const bool timed =
+            !printedMissing(peers[0].what, peers[0].program, peers[0].failed, listingRuns);
+        if (!timed || !printOurListing(peers[0].what, peers[0].best))
+            oursTaken = false;
         for (size_t i = 1; i < peers.size(); ++i) {
-            if (peers[i].best.cpuMs < 0) {
-                std::printf("%-44s not installed\n", peers[i].what);
+            if (printedMissing(peers[i].what, peers[i].program, peers[i].failed, listingRuns))
                 continue;
+            std::printf("%-44s %10.1f ms CPU %s", peers[i].what, peers[i].best.cpuMs,
+                        peakText(peers[i].best).constData());
+            // Their time over ours: dbview at 400 ms against our 150 ms gives 2.7x; the 2x target
+            // is printed only for i == 1, dbview. Without a time of ours there is no ratio.
+            if (timed) {
+                const double ratio = peers[i].best.cpuMs / ours;
+                std::printf("   ours is %.1fx as fast%s", ratio,
+                            i == 1 ? (ratio >= 2 ? "   target 2x ok" : "   target 2x SLOW") : "");
             }
-            // Their time over ours: dbview at 400 ms against our 150 ms gives 2.7x; the 2x target
-            // is printed only for i == 1, dbview.
-            const double ratio = peers[i].best.cpuMs / ours;
-            std::printf("%-44s %10.1f ms CPU %6.1f MiB   ours is %.1fx as fast%s\n", peers[i].what,
-                        peers[i].best.cpuMs, peers[i].best.peakMiB, ratio,
-                        i == 1 ? (ratio >= 2 ? "   target 2x ok" : "   target 2x SLOW") : "");
+            std::printf("\n");
         }
     }
     // A small file is listed in about the time the programs take to start: the median of
     // many interleaved runs, on the clock and on the processor, beside dbview's. No target:
     // teskar7-cli loads Qt Core, and its start is the floor of any of its commands.
     const auto median = [](std::vector<double> figures) {
-        // An empty list gives -1, which the printing loop below reads as not installed.
+        // An empty list gives -1, which the printing loop below neither prints nor divides by.
         if (figures.empty())
             return -1.0;
         // The vector is taken by copy, so reordering it leaves the Start lists as they are; for 41
@@ -206,6 +260,7 @@
             QStringList arguments;
             std::vector<double> wallMs = {};
             std::vector<double> cpuMs = {};
+            int failed = 0; // runs that did not end well
         };
         std::vector<Start> starts{{"teskar7-cli list --csv",
                                    cli,
@@ -213,32 +268,38 @@
                                   {"dbview -b -t",
                                    QStringLiteral("/usr/bin/dbview"),
                                    {QStringLiteral("-b"), QStringLiteral("-t"), small}}};
-        for (int run = 0; run < 41; ++run)
+        const int startRuns = 41;
+        for (int run = 0; run < startRuns; ++run)
             for (Start& start : starts) {
                 double wallMs = 0;
                 rusage usage{};
-                // A run that cannot be spawned adds nothing, so its lists may hold fewer than 41
-                // figures, or none at all.
-                if (!QFile::exists(start.program) ||
-                    !t7::bench::spawnAndWait(start.program, start.arguments, wallMs, usage))
+                // The lists of an absent program stay empty; a run that does not end well adds no
+                // figure and is counted, so that no median of fewer runs is printed.
+                if (!QFile::exists(start.program))
                     continue;
+                if (!t7::bench::spawnAndWait(start.program, start.arguments, wallMs, usage)) {
+                    ++start.failed;
+                    continue;
+                }
                 start.wallMs.push_back(wallMs);
                 start.cpuMs.push_back(t7::bench::cpuMs(usage));
             }
-        std::printf("listing %s rows (medians of 41 runs)\n", what);
+        std::printf("listing %s rows (medians of %d runs)\n", what, startRuns);
         const double ourWall = median(starts[0].wallMs);
         const double ourCpu = median(starts[0].cpuMs);
+        const bool timed = starts[0].failed == 0 && ourWall >= 0;
+        if (!timed)
+            oursTaken = false;
         for (const Start& start : starts) {
+            if (printedMissing(start.what, start.program, start.failed, startRuns))
+                continue;
             const double wall = median(start.wallMs);
             const double cpu = median(start.cpuMs);
-            if (wall < 0) {
-                std::printf("%-44s not installed\n", start.what);
-                continue;
-            }
             std::printf("%-44s %6.2f ms clock %6.2f ms CPU", start.what, wall, cpu);
             // The first entry is ours, found by address; a ratio above 1 means ours took longer,
-            // and a median of 2 ms against 1 ms prints 2.0x.
-            if (&start != &starts[0])
+            // and a median of 2 ms against 1 ms prints 2.0x. Without medians of ours there is no
+            // ratio.
+            if (timed && &start != &starts[0])
                 std::printf("   ours takes %.1fx / %.1fx as long (no target)", ourWall / wall,
                             ourCpu / cpu);
             std::printf("\n");
@@ -247,9 +308,10 @@
     // The table listing reads the file twice instead of holding its rows.
     const t7::bench::RunFigures tableListing =
         t7::bench::runMeasured(cli, {QStringLiteral("list"), million});
-    std::printf("%-44s %10.1f ms CPU %6.1f MiB   target < 32 MiB %s\n",
-                "teskar7-cli list, 1,000,000 rows", tableListing.cpuMs, tableListing.peakMiB,
-                memoryVerdict(tableListing));
+    const char* const tableWhat = "teskar7-cli list, 1,000,000 rows";
+    if (printedMissing(tableWhat, cli, tableListing.cpuMs < 0 ? 1 : 0, 1) ||
+        !printOurListing(tableWhat, tableListing))
+        oursTaken = false;
 #endif
 
     const QByteArray archive = t7::sim::buildArchive(t7::sim::generateObservations(2978, 11));
@@ -269,6 +331,6 @@
     });
     report("convert 2,978 records into a new data file", conversion, 50);
     // A walk that read no T_1 text makes the benchmark exit with 1, even if every figure above
-    // printed.
-    return walked > 0 ? 0 : 1;
+    // printed; so does a figure of teskar7-cli that could not be taken.
+    return walked > 0 && oursTaken ? 0 : 1;
 }
